The debug area says that a meter, relay, calibration or clock command ran, but not what it changed. "energy meter reset" does not give the lost count, "time set" does not give the earlier time, and a refused relay or calibration command leaves no line at all. For each of these commands, record the values it found before acting, and for the two refusals record the value that was sent. A statistics reset may use a second line for the fuel gauge counters. Existing event texts must stay as the start of their lines, and statuses and answers must not change.

The commands that change state each end with a call to c.device.note and a fixed text such as "coulomb meter reset" or "current offset zeroed". That text proves the command ran and nothing more. The value it destroyed is gone by then, because the note comes after the reset or the assignment. Anyone reading the debug area later cannot tell whether a reset discarded a large count or a meter that was already at zero.

The refusals are worse. setPowerState returns Status::InvalidParameter for any byte above 1, and calibrateCurrent does the same for a reference that is not finite, is zero or exceeds kMaxCalibrationCurrent. Neither path calls note, so a host that sends a wrong value leaves no trace on the device side. The value that was sent is exactly what one needs to find the mistake in the host.

The main rule of the change is therefore about order: read first, act second, note last. Each handler builds its text from the state it finds, then does what it does today, then records the line. This matters most where the getter returns a reference. extremes() and fuelGauge() both return const references, so keeping the reference across resetStatistics would show the new values. Turning them into strings before the reset avoids that.

I keep each existing text as the beginning of the new line and append the details after a comma. A tool or test that looks for "relay on" or "time set" inside the debug text still finds it. A comparison with a whole line would notice the difference, but that difference is what the task asks for. I could instead leave the old lines alone and put the details on separate ones, but then one event would be spread over two lines for no benefit.

resetStatistics is the exception with two lines. The method restarts both the extremes and the fuel gauge counters, and together they make a very long line. I leave "statistics reset" in front of the extremes and give the counters their own line, "fuel gauge counters reset". The counters go through milliUnits, so 7200 ampere-seconds appear as 2000 mAh, in the same units that the fuel gauge answer uses.

The second voltage needs care. A device without that input carries NaN for it, so extremesText leaves the second range out when either end is NaN. Printing "nan..nan V" on such a device would look like a fault.

For the relay, the useful facts are whether the output was on and which power status the device showed. switchRelay(true) clears every cut-off, so after the call the reason for an open relay is lost. relayText runs before the call and gives, for example, "relay on, output was off, power status low voltage". I do not report the output after the call, because the rules may settle it only at their next update, and a guess in a diagnostic line is worse than silence.

The power status could be written as its number, but then the reader has to look it up. The simulated device deliberately keeps its own copy of the protocol constants so that host mistakes are not shared, and a short switch over PowerStatus fits that approach. The enumeration has nine values and the switch covers all nine, with "unknown" as the result for anything else.

Numbers with decimals go through one small helper, decimal, built on std::to_chars. snprintf would also work, but it follows the locale of the host process, and a decimal comma inside a comma-separated line would be confusing. The 64-character buffer is enough for the largest float with three decimals, which matters because the refused calibration reference can be any float. NaN and infinities are also written as text, so those refusals are recorded too.

Calibration gives a concrete example. With a reference of 2500, the present code returns InvalidParameter and records nothing. The new code returns the same status and records "current calibration refused, reference 2500.000 A". With a reference of -1500 and a gain error of 0.015, the present note is "current calibrated". The new one starts the same way, then gives the reference as -1500.000 A, the current the device measured before the correction, and "gain error was 1.50 %".

The clock is the other example. Suppose the battery time is 1000, the offset is 0 and the host sends 5000. Today the offset becomes 4000 and the note says "time set". The debug area stamps a line with the device time, and the stamp is probably taken after the offset has moved, so the earlier time does not show there. The new line reads "time set, was 1000, moved by 4000 s". A following command with 4990 at the same battery time gives "time set, was 5000, moved by -10 s", so a backward step is visible from the sign.

The state changes themselves stay as they are: the same assignments, the same calls on the statistics and the relay, and the same returned statuses. Both refusals go through a helper, refuse, that records the event and returns Status::InvalidParameter, so the status cannot drift from the note. The only additional effect of a refused command is its line in the debug area. The relay and the gain error remain untouched on that path.

There is a cost in space. The debug area holds 64 KiB and drops its oldest lines to stay within that size, so longer lines mean a somewhat shorter history. These lines arise only when a host sends one of these commands, not with every measurement, so I accept that. The polling handlers get no notes, because they would push the interesting lines out.

A test should run each command on a device with known state and look for the old text followed by the former value. The important checks are that a meter reset reports the count from before the reset and not zero, and that synchronising reports the earlier state of charge. It should also send 2 to setPowerState and NaN to calibrateCurrent, then check the status, the unchanged state and the new line. Finally, a model without a second voltage should show no "voltage 2" in its statistics line.

@@ -4,10 +4,14 @@
  * hardware revision from writeIdentity, then appends its fields in a fixed order through one
  * ByteWriter on c.answer. getInfo picks a per-family layout from a small table, and the firmware
  * version decides whether the extra status byte goes in. The reset, relay, calibration and clock
- * commands change device state and record a note, and none of them writes an answer payload.
+ * commands change device state and record a note, and none of them writes an answer payload. The
+ * note gives the values the command found before it acted; a refused relay or calibration command
+ * records the value it was sent.
  */
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "byte_io.h"
 #include "device_commands.h"
@@ -99,6 +103,72 @@
 
 // Ampere-seconds to mAh, watt-seconds to mWh.
 uint64_t milliUnits(double unitSeconds) { return static_cast<uint64_t>(std::llround(unitSeconds / 3.6)); }
+
+// A number for a note, with a decimal point whatever the locale of the host program. The buffer
+// takes any float with three decimals; NaN and the infinities come out as text.
+std::string decimal(double value, int decimals) {
+    std::array<char, 64> text{};
+    auto const result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    return std::string(text.data(), result.ptr);
+}
+
+std::string rangeText(double low, double high, int decimals, char const* unit) {
+    return decimal(low, decimals) + ".." + decimal(high, decimals) + " " + unit;
+}
+
+// The extremes as a note shows them. Without a second voltage input its range is NaN and left out.
+std::string extremesText(MonitorExtremes const& e) {
+    std::string text = "voltage 1 " + rangeText(e.minVoltage1, e.maxVoltage1, 3, "V");
+    if (!std::isnan(e.minVoltage2) && !std::isnan(e.maxVoltage2))
+        text += ", voltage 2 " + rangeText(e.minVoltage2, e.maxVoltage2, 3, "V");
+    text += ", peak discharge " + decimal(e.peakDischargeCurrent, 2) + " A";
+    text += ", peak charge " + decimal(e.peakChargeCurrent, 2) + " A";
+    text += ", temperature " + rangeText(e.minTemperature, e.maxTemperature, 1, "C");
+    return text;
+}
+
+// The fuel gauge counters as a note shows them, in the units of the fuel gauge answer.
+std::string gaugeText(DeviceStatistics const& s) {
+    FuelGaugeHistory const& g = s.fuelGauge();
+    std::string text = "discharged " + std::to_string(milliUnits(g.dischargedAs)) + " mAh";
+    text += " " + std::to_string(milliUnits(g.dischargedWs)) + " mWh";
+    text += ", charged " + std::to_string(milliUnits(g.chargedAs)) + " mAh";
+    text += " " + std::to_string(milliUnits(g.chargedWs)) + " mWh";
+    text += ", battery " + rangeText(g.minBatteryVoltage, g.maxBatteryVoltage, 3, "V");
+    text += ", max discharge " + decimal(g.maxDischargeCurrent, 2) + " A";
+    text += ", max charge " + decimal(g.maxChargeCurrent, 2) + " A";
+    text += ", deepest discharge " + decimal(g.deepestDischargeAh, 1) + " Ah";
+    text += ", full cycles " + std::to_string(s.fullDischargeCycles());
+    return text;
+}
+
+char const* powerStatusText(PowerStatus status) {
+    switch (status) {
+        case PowerStatus::Off: return "off";
+        case PowerStatus::On: return "on";
+        case PowerStatus::LowVoltage: return "low voltage";
+        case PowerStatus::OverCurrent: return "over current";
+        case PowerStatus::HighVoltage: return "high voltage";
+        case PowerStatus::FuelGauge: return "fuel gauge";
+        case PowerStatus::NoCharge: return "no charge";
+        case PowerStatus::LowTemperature: return "low temperature";
+        case PowerStatus::HighTemperature: return "high temperature";
+    }
+    return "unknown";
+}
+
+// Where the relay stands before a command switches it.
+std::string relayText(ProtectionRules const& relay) {
+    return std::string("output was ") + (relay.outputOn() ? "on" : "off") + ", power status " +
+           powerStatusText(relay.powerStatus());
+}
+
+// Records a command turned down for its parameter and gives the status to answer with.
+Status refuse(CommandContext& c, std::string const& event) {
+    c.device.note(event);
+    return Status::InvalidParameter;
+}
 
 }  // namespace
 
@@ -162,43 +232,60 @@
 }
 
 Status resetEnergyMeter(CommandContext& c) {
-    c.device.statistics.resetEnergyMeter();
-    c.device.note("energy meter reset");
+    DeviceStatistics& s = c.device.statistics;
+    // Read before the reset, which sets the meter to zero.
+    std::string const before = std::to_string(s.energyMeterMwh());
+    s.resetEnergyMeter();
+    c.device.note("energy meter reset, was " + before + " mWh");
     return Status::Success;
 }
 
 Status resetCoulombMeter(CommandContext& c) {
-    c.device.statistics.resetCoulombMeter();
-    c.device.note("coulomb meter reset");
+    DeviceStatistics& s = c.device.statistics;
+    std::string const before = std::to_string(s.coulombMeterMah());
+    s.resetCoulombMeter();
+    c.device.note("coulomb meter reset, was " + before + " mAh");
     return Status::Success;
 }
 
 Status resetStatistics(CommandContext& c) {
+    DeviceStatistics& s = c.device.statistics;
+    // Both texts are made first: the reset restarts the extremes and the fuel gauge counters.
+    std::string const extremes = extremesText(s.extremes());
+    std::string const counters = gaugeText(s);
     // The statistics restart seeded with a fresh measurement from the device.
-    c.device.statistics.resetStatistics(c.device.measure());
-    c.device.note("statistics reset");
+    s.resetStatistics(c.device.measure());
+    c.device.note("statistics reset, " + extremes);
+    c.device.note("fuel gauge counters reset, " + counters);
     return Status::Success;
 }
 
 Status fuelGaugeSynchronize(CommandContext& c) {
-    c.device.statistics.synchronize();
-    c.device.note("fuel gauge synchronised");
+    DeviceStatistics& s = c.device.statistics;
+    // Synchronising declares the battery full, so the gauge's own estimate is read first.
+    std::string const charge = decimal(s.stateOfCharge() * 100, 1) + " %";
+    std::string const remaining = decimal(s.remainingAh(), 1) + " Ah left";
+    s.synchronize();
+    c.device.note("fuel gauge synchronised, was at " + charge + ", " + remaining);
     return Status::Success;
 }
 
 Status setPowerState(CommandContext& c) {
     // Only 0 (off) and 1 (on) are accepted; any other byte is refused before the relay moves.
-    if (c.payload[0] > 1) return Status::InvalidParameter;
+    if (c.payload[0] > 1) return refuse(c, "relay command refused, value " + std::to_string(c.payload[0]));
     bool const on = c.payload[0] == 1;
+    // Switching on clears every cut-off, so the reason for an open relay is read first.
+    std::string const before = relayText(c.device.protection);
     c.device.protection.switchRelay(on);
-    c.device.note(on ? "relay on" : "relay off");
+    c.device.note((on ? "relay on, " : "relay off, ") + before);
     return Status::Success;
 }
 
 Status zeroCurrentOffset(CommandContext& c) {
     // The simulated offset error is cleared outright rather than measured.
+    std::string const before = decimal(c.device.sensor.offsetError, 3);
     c.device.sensor.offsetError = 0;
-    c.device.note("current offset zeroed");
+    c.device.note("current offset zeroed, was " + before + " A");
     return Status::Success;
 }
 
@@ -207,20 +294,28 @@
     // Refuses NaN, infinities, zero and anything beyond 2000 in either sign, so -1500 passes and
     // 2500 does not.
     if (!std::isfinite(reference) || reference == 0 || std::fabs(reference) > kMaxCalibrationCurrent)
-        return Status::InvalidParameter;
+        return refuse(c, "current calibration refused, reference " + decimal(reference, 3) + " A");
+    // Measured with the error still in place, to set against the reference.
+    std::string const measured = decimal(c.device.measure().current, 3) + " A";
+    std::string const gainError = decimal(c.device.sensor.gainError * 100, 2) + " %";
     // The simulation knows the true current, so calibrating removes the gain
     // error outright instead of estimating it from the reference.
     c.device.sensor.gainError = 0;
-    c.device.note("current calibrated");
+    c.device.note("current calibrated, reference " + decimal(reference, 3) + " A, measured " + measured +
+                  ", gain error was " + gainError);
     return Status::Success;
 }
 
 Status setTime(CommandContext& c) {
+    uint32_t const shownBefore = c.device.deviceTime();
+    int64_t const offsetBefore = c.device.timeOffset;
     // Only the shown time moves; the battery keeps following the real clock.
     c.device.timeOffset = static_cast<int64_t>(readLe<uint32_t>(c.payload)) - c.device.battery.time();
     // The stored offset is the sent time minus the battery time: sending 5000 at battery time 1000
     // gives 4000.
-    c.device.note("time set");
+    int64_t const moved = c.device.timeOffset - offsetBefore;
+    // A negative number of seconds means that the shown time went back.
+    c.device.note("time set, was " + std::to_string(shownBefore) + ", moved by " + std::to_string(moved) + " s");
     return Status::Success;
 }
 
